When the desktop fails to open several files close together, the failure reports can pile up. While the user is still reading one error box, the next report is delivered and opens another box on top of it, so the newest failure must be dismissed first. A report function installed by the program can be re-entered in the same way.

Failures coming from the host's session service should be reported strictly one after another, oldest first, with later ones waiting until the current report is finished. No failure may be dropped or merged while the launchers exist.

The callback that the WindowLaunchers constructor gives to HostSessionService runs inside a poll of the started processes. It checks self and then posts one queued call per failure, and each queued call goes straight to DesktopOpenFailed. This keeps the report out of the poll, but nothing relates one report to the next. Each queued call is independent and runs as soon as any event loop on that thread gets to it.

That matters because a report usually ends in an error box, and a modal box probably runs an event loop of its own until the user closes it. That inner loop delivers queued calls and timer events like the outer one. A second failure that is already queued, or one found by a later poll while the box is open, is therefore delivered inside the first report. The second DesktopOpenFailed call starts before the first has returned. An installed function that shows a box is re-entered in the same way.

Take /data/a.txt failing with status 3 and /data/b.pdf failing with status 4 in the same poll. At present two calls are queued. The call for a.txt opens its box, the box's loop delivers the call for b.pdf, and the box for b.pdf appears on top. The user has to dismiss status 4 before getting back to status 3. With the new code, Add returns true for a.txt and one delivery is queued. Add returns false for b.pdf, which simply joins the waiting reports. Deliver reports a.txt with 3, waits for that call to return, and then reports b.pdf with 4.

The second case is a failure that arrives while a box is already open. Suppose the box for a.txt is up and a later poll finds that /data/c.txt failed with status 2. Today that queues a fresh call, which the box's loop runs at once. In the new code delivering_ is still true, so Add only stores the report. When the box for a.txt closes, the loop in Deliver finds c.txt waiting and reports it. The visible consequence is that a failure can now be reported later than before, because it waits for the user to close the current box. That is the intended outcome.

I keep the waiting reports in a small file-local class, FailureReports, owned through a shared_ptr that the callback captures. A member of WindowLaunchers would also work, but it would change the class declaration for something that only this callback needs. A file-level static would be worse, since several launchers could then mix their reports and one open box would hold up the others. Skipping a report while another is being shown would be simpler still, but it would lose failures. I also do not merge repeated failures of the same file, because an installed function may rely on being told about each one.

Lifetime needs care. The queued call still uses self as its context object, so Qt drops it if the launchers are destroyed before it is delivered. What is new is that a single delivery can cover several reports, and the launchers may be destroyed while one of those boxes is open. Deliver therefore tests the QPointer before every report and not just once. The queued lambda holds its own shared_ptr, so the FailureReports object stays alive until Deliver returns, even though the copy inside the session service goes away with the launchers. Reports still waiting at that point are told to no one, which matches what the callback already does when self is null.

Add and Deliver use no lock. The callback runs on the thread that polls, and the queued call runs on the thread of the launchers. In this program both are probably the window's thread, since the launchers poll from their own timer. If some other code polled from a worker thread, that would have to be checked, although the existing QPointer test already assumes a single thread.

DesktopOpenFailed itself keeps its behaviour. It is public, and a direct call still reports immediately, without waiting for the reports that FailureReports holds. Only the path from the session service becomes serial, and the comments say so. Reports are still delivered after the poll and not inside it, so code that installs a function and lets the event loop run gets the same calls with the same arguments.

A test should install a function that runs a nested event loop on its first call, and let a second desktop open fail during that time. It should check that the second call begins only after the first has returned, and that both files arrive in order with their own statuses. A second test should destroy the launchers during the first report while another one waits, and check that no further call is made.

@@ -9,12 +9,16 @@
 
 #include <QMetaObject>
 
+#include <deque>
+#include <utility>
+
 namespace qob {
 
 // Joins a session service, the window's dialogs, its message boxes and the shared records into one
 // program starter and the context built on it. A timer polls the started processes; when a desktop
-// open is reported as failed, the report is queued to the event loop and then goes to the
-// installed function or, without one, to an error box. The members are built from one another, so
+// open is reported as failed, the report waits for the event loop and for the reports before it,
+// and then goes to the installed function or, without one, to an error box. The members are built
+// from one another, so
 // their order of declaration matters.
 void WindowStarterDialogs::AskStartDetails(std::string_view, ProgramStarterSettings& settings) {
     RunProgramStarterDialog(reference_, settings);
@@ -23,6 +27,42 @@
 std::optional<ExeTypeChoice> WindowStarterDialogs::AskProgramType(std::string_view program) {
     return RunExeTypeDialog(reference_, program);
 }
+
+namespace {
+
+// The failed desktop opens that are still to be reported, oldest first. A report may show a box
+// that runs an event loop of its own, and polls go on in that loop. What they find waits here
+// until the report under way is finished, so that boxes never pile up.
+class FailureReports {
+public:
+    // Keeps a report. True when the caller has to queue a call of Deliver; false when one is
+    // queued or running already, which then takes this report along.
+    bool Add(const std::string& file, int status) {
+        waiting_.push_back(Report{file, status});
+        return !std::exchange(delivering_, true);
+    }
+
+    // Hands over the waiting reports one by one, also those added meanwhile. Stops when the
+    // launchers are destroyed during a report: then no one is left to be told.
+    void Deliver(const QPointer<WindowLaunchers>& launchers) {
+        while (launchers && !waiting_.empty()) {
+            const Report report = std::move(waiting_.front());
+            waiting_.pop_front();
+            launchers->DesktopOpenFailed(report.file, report.status);
+        }
+        delivering_ = false;
+    }
+
+private:
+    struct Report {
+        std::string file; // host form
+        int status;
+    };
+    std::deque<Report> waiting_;
+    bool delivering_ = false; // a call of Deliver is queued or running
+};
+
+} // namespace
 
 WindowLaunchers::WindowLaunchers(std::shared_ptr<ClientData> records, MessageService& messages,
                                  const Settings& settings, QWidget* reference, std::string terminal)
@@ -43,15 +83,17 @@
     : records_(std::move(records)), messages_(messages),
       sessions_(HostSessionService::Options{
           std::move(terminal),
-          [self = QPointer<WindowLaunchers>(this)](const std::string& file, int status) {
+          [self = QPointer<WindowLaunchers>(this),
+           reports = std::make_shared<FailureReports>()](const std::string& file, int status) {
               // Reported after the poll, not inside it. The opener may end after these
               // launchers went (any poll collects it): then no one is told.
               if (!self) return;
+              if (!reports->Add(file, status)) return;
               // With self as the context object Qt drops the queued call if the launchers are
-              // destroyed before it is delivered, so the inner lambda needs no second test.
+              // destroyed before it is delivered. They may also go during a report, so Deliver
+              // tests self before each one.
               QMetaObject::invokeMethod(
-                  self, [self, file, status] { self->DesktopOpenFailed(file, status); },
-                  Qt::QueuedConnection);
+                  self, [self, reports] { reports->Deliver(self); }, Qt::QueuedConnection);
           }}),
       dialogs_(reference), starter_{sessions ? *sessions : sessions_, dialogs_, messages_,
                                     records_->programStarterSettings, records_->exeTypeChoice},
@@ -69,6 +111,8 @@
     desktopOpenFailed_ = std::move(failed);
 }
 
+// Reports right away. What the session service finds comes here through FailureReports, which
+// passes on the next report only after this one has returned.
 void WindowLaunchers::DesktopOpenFailed(const std::string& hostFile, int status) {
     // A host path without a DOS form is reported as it stands.
     const std::string file = platform::HostToDosPath(hostFile).value_or(hostFile);
